The reader tests check which elements a branch holds and in what order, but not which way round each element sits in it. A wrong direction would pass unnoticed and could reverse a source in the scheme. Pin the directions down for a fixed netlist and for accepted random input.

A `NetlistBranch` carries its `elements` from `node1` to `node2`, and an `along` flag per element that is true when the element's first written node lies towards `node1`. The present checks leave that flag alone. The ground case compares only the strings from `branchesOf`, and for each branch the random-bytes loop only asserts that `node1` and `node2` differ. For a resistor the direction hardly matters, but for a voltage or current source it decides the sign, so whatever builds the scheme from a reading probably depends on it.

The ground netlist is a good fixed case because one of its branches mixes both directions. The branch is `b:R3,R1:0`, while R3 is written from a to b and R1 from a to 0. Going from b, R3 is passed backwards and R1 forwards, so `along` has to be false, true. R2 is written from 0 to b and its branch is `0:R2:b`, so its flag is true. If the reader gave true, true for the first branch, the present checks would still pass, whereas a comparison with the expected flags fails. Since I index into `branches` there, the comparison of the branch strings becomes an `ASSERT_EQ`, so that a wrong branch count ends the test before the indexing.

I could add direction marks to the strings of `branchesOf`, but that would change the expected text wherever it is used and mix two questions in one comparison. For random input there are no expected strings anyway. What can be checked there is consistency: starting at `node1`, each element must begin where the previous one ended, and the last must end on `node2`.

A small helper does that walk and returns the node it reaches, or -1 when a link does not fit. With true for R3 it would look for a while standing at b, and return -1. It also returns -1 when `along` and `elements` differ in length, which keeps the indexing safe. The check that the two end nodes differ stays beside it.

@@ -31,6 +31,19 @@
         out.push_back(s + ":" + n.nodes[size_t(b.node2)].name);
     }
     return out;
+}
+
+/// The node reached from node1 by passing each element of the branch the way its `along` says;
+/// -1 when an element does not begin where the one before it ended.
+int walkBranch(const Netlist& n, const NetlistBranch& b) {
+    if (b.along.size() != b.elements.size()) return -1;
+    int at = b.node1;
+    for (size_t i = 0; i < b.elements.size(); ++i) {
+        const NetlistElement& e = n.elements[size_t(b.elements[i])];
+        if ((b.along[i] ? e.node1 : e.node2) != at) return -1;
+        at = b.along[i] ? e.node2 : e.node1;
+    }
+    return at;
 }
 
 } // namespace
@@ -152,7 +165,10 @@
     NetlistReading ground = readNetlist("g\nR1 a 0 1\nR2 0 b 1\nR3 a b 1\n");
     ASSERT_TRUE(ground.ok()) << messages(ground);
     // Node a joins only R1 and R3, so it is folded into one branch from b through R3 and R1 to 0.
-    EXPECT_EQ(branchesOf(ground.netlist), (std::vector<std::string>{"b:R3,R1:0", "0:R2:b"}));
+    ASSERT_EQ(branchesOf(ground.netlist), (std::vector<std::string>{"b:R3,R1:0", "0:R2:b"}));
+    // R3 is written from a to b, so its branch passes it backwards; R1 and R2 are passed forwards.
+    EXPECT_EQ(ground.netlist.branches[0].along, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ground.netlist.branches[1].along, (std::vector<bool>{true}));
 }
 
 // The table of refused netlists: every line that cannot be taken has its message, and nothing
@@ -322,8 +338,11 @@
         // Any reading that is accepted still keeps the rule that no branch starts and ends on the
         // same node.
         if (r.ok()) {
-            for (const NetlistBranch& b : r.netlist.branches)
+            for (const NetlistBranch& b : r.netlist.branches) {
                 EXPECT_NE(b.node1, b.node2);
+                // The directions of its elements lead from one end of the branch to the other.
+                EXPECT_EQ(walkBranch(r.netlist, b), b.node2) << s;
+            }
         }
     }
     // 200000 random bytes give enough problems to reach the cap. The last entry is then the notice
